The lab benchmarks time runs, sweeps and the block inspector, but say nothing about searching for motion vectors, although a run can ask for full, three-step or diamond search instead of the carried field. For all three sequences, we want the time of each search alone and of a run using it, beside a run on carried vectors, with the run's total bits, so speed can be weighed against coding cost.

The opening comment lists what is measured: a run beside mode 9, a 64-step sweep in both loops, and the block inspector on a kept run. Vector search is not among them. The lab's Settings has a vectors member that defaults to Vectors::carried, and the other three values each name a search over the sequence's source frames. Someone choosing between them has no timing to go on, and no sign of what a faster search costs in bits.

I want two measurements, because the search is paid for differently depending on the caller. A single run searches its own field, while lab::sweep searches once for all its runs. Timing only a whole run would mix the search with the coding, so BM_LabSearchField times lab::searchField alone. BM_LabRunSearched then times lab::runTotals with the same setting, which is the figure a user waiting for one run cares about. I considered adding a vectors argument to an existing benchmark, but that would change its reported names and break comparison with earlier numbers. Separate benchmarks leave the existing rows alone.

The two argument ranges have to differ. lab::vectorsSearch returns nullopt for carried, so dereferencing its result is valid only for values 1 to 3, and the search benchmark is registered with exactly those. The run benchmark also takes 0, which gives the carried field as a baseline under the same step, loop and estimate. Both cover sequences 1 to 3. That matters because the third is searched with 4x4 blocks over the window, while the first two use 8x8 blocks over the canvas.

Time alone would mislead, since threeStep and diamond may stop at a local minimum and leave a larger prediction error to code. I therefore report the run's totalBits as a counter named bits. The coding is probably deterministic, so keeping the totals of the last iteration should be enough, and the counter is set once after the timed loop. Vector arguments appear as numbers in benchmark names, so each row also gets a label from lab::vectorsName. For example, sequence 2 with vectors 2 has no row today; afterwards it has one in each benchmark, both labelled three-step. Sequence 2 with vectors 0 appears only in the run benchmark, labelled carried.

The opening comment has to mention the searches, or it would no longer describe the file. No new include is needed, because SearchMethod arrives through material/material.h. Benchmarks assert nothing, so the check is to run them and confirm nine search rows and twelve run rows, each with the label matching its argument. Bits should also be compared between carried and full, but I would not assume an order: the search minimises the sum of absolute differences, not bits.

@@ -1,6 +1,6 @@
-// The coding lab against the control: a run beside mode 9 on the same sequence and step, a
-// sweep of 64 steps in both loops on every core beside the same runs one after another, and
-// the block inspector's answer on a kept run.
+// The coding lab against the control: a run beside mode 9 on the same sequence and step, the
+// vector searches on their own and within a run, a sweep of 64 steps in both loops on every
+// core beside the same runs one after another, and the block inspector's answer on a kept run.
 #include "lab/lab.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +55,37 @@
 }
 BENCHMARK(BM_LabRunWithMaps)->DenseRange(2, 3)->ArgName("seq")->Unit(benchmark::kMillisecond);
 
+// The search of a sequence's field alone (what a sweep pays once), by each method.
+void BM_LabSearchField(benchmark::State& state) {
+    const lab::Sequence s = *lab::bankSequence(bank(), int(state.range(0)));
+    const auto vectors = static_cast<lab::Vectors>(state.range(1));
+    const SearchMethod method = *lab::vectorsSearch(vectors);
+    for (auto _ : state) benchmark::DoNotOptimize(lab::searchField(s, method).get());
+    state.SetLabel(lab::vectorsName(vectors));
+}
+BENCHMARK(BM_LabSearchField)
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 3}})
+    ->ArgNames({"seq", "vectors"})
+    ->Unit(benchmark::kMillisecond);
+
+// A run on the vectors of each setting (0: carried, no search), with the bits it comes to.
+void BM_LabRunSearched(benchmark::State& state) {
+    const lab::Sequence s = *lab::bankSequence(bank(), int(state.range(0)));
+    const auto vectors = static_cast<lab::Vectors>(state.range(1));
+    const lab::Settings settings{kStep, lab::Loop::open, lab::Estimate::demo, vectors};
+    int64_t bits = 0;
+    for (auto _ : state) {
+        bits = lab::runTotals(s, settings).totals.totalBits;
+        benchmark::DoNotOptimize(bits);
+    }
+    state.counters["bits"] = double(bits);
+    state.SetLabel(lab::vectorsName(vectors));
+}
+BENCHMARK(BM_LabRunSearched)
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"seq", "vectors"})
+    ->Unit(benchmark::kMillisecond);
+
 // Steps 1..64, open and closed loop, demo estimate, on `threads` threads (0: every core).
 void BM_LabSweep64(benchmark::State& state) {
     const lab::Sequence s = *lab::bankSequence(bank(), kCifSequence);
